In the PQDIF load dialog, different quantities can carry the same text. Two channels whose phase or measured quantity has no name in the tag dictionary both read "< Unrecognized >", although the file gives each its own number. In a value log or phasor channel, a phase angle or duration series reads exactly like the plain value series beside it. Please make these texts tell such entries apart: show the number of an unrecognized phase or measured quantity, and mark phase angle and duration series as minimum, maximum and average ones already are. Names of known phases and quantities should otherwise stay as they are.

Two builders produce the texts that matter here. `BuildMeasuredName` names the quantity, and `BuildChannelDisplayName` joins the channel name and the phase. The PQDIF reader stores their results in the `measuredName` and `displayName` of each channel description, and the load dialog offers those descriptions to the user. If two descriptions get equal texts, the user has to guess which one to load.

The first cause is the dictionary's fallback. Both builders call `GetIntIdName` and pass the result through `StripIdPrefix`. For an identifier without a row, the result is the shared text "< Unrecognized >", which lacks the prefix and is therefore kept whole. The number is known at that point, because it is the argument of the call, but it is dropped. Any two unknown numbers therefore end up with the same text.

The second cause is a mismatch between what loads and what gets named. For `ID_QT_VALUELOG` and `ID_QT_PHASOR`, `ClassifyQuantityType` returns `kAnyValueTypeMarker` for Y, so a series of any value type can be Y. `BuildMeasuredName`, however, adds a suffix only for `ID_SERIES_VALUE_TYPE_MIN`, `ID_SERIES_VALUE_TYPE_MAX` and `ID_SERIES_VALUE_TYPE_AVG`. A phasor channel with a magnitude series and an angle series gives two items with the same measured name, even though one of them holds angles. A duration series in a value log has the same problem.

For the numbers I want one helper, `IntIdText`, because the phase and the measured quantity need the same treatment and differ only in group tag and prefix. It asks `FindIntId` whether a row exists instead of comparing the returned name with "< Unrecognized >". That text belongs to the dictionary, and a comparison here would break silently if its wording changed. The helper still takes the text from `GetIntIdName`, so the wording keeps a single source, and it appends a blank and the number.

Some examples make this concrete, assuming that 4711 and 4712 have no row among the measured quantities. Today `BuildMeasuredName(4711, ID_SERIES_VALUE_TYPE_MIN)` and the same call with 4712 both give "< Unrecognized > (MIN)". With the helper they give "< Unrecognized > 4711 (MIN)" and "< Unrecognized > 4712 (MIN)". An empty channel name with an unknown phase 77 gives "NA < Unrecognized >" today and "NA < Unrecognized > 77" afterwards. A phase named `ID_PHASE_AN` still gives "NA AN", because an identifier with a row takes the same path through `StripIdPrefix` as before.

The sign of the number needs care. The dictionary looks up a `std::int32_t`, while the builders receive a `std::uint32_t`. I convert only for the lookup and print the unsigned value. A file value of 0xFFFFFFFF therefore shows as 4294967295 and not as -1, which is what someone would expect when comparing the text with the file's contents.

For the value types, the simplest rule would be to add a suffix for everything except `ID_SERIES_VALUE_TYPE_VAL`. I decide against it, because `BuildMeasuredName` does not know the item kind, and that rule would also put a suffix on counts and probabilities, where the kind of item already says what the values are. A short explicit list in `IsValueTypeShown` keeps the three present types and adds `ID_SERIES_VALUE_TYPE_PHASEANGLE` and `ID_SERIES_VALUE_TYPE_DURATION`. The suffix itself is still built from the dictionary name with "ID_SERIES_VALUE_TYPE_" cut off. If the phase angle's row follows that naming, as it probably does, a voltage angle reads "VOLTAGE (PHASEANGLE)" where it reads "VOLTAGE" today, while the plain value series keeps "VOLTAGE".

I leave `StripIdPrefix` alone. The dialog uses it for its own texts, and the reader uses it for disturbance categories, and neither of them hands it a number to show. Putting the fallback there would mean recognizing the "< Unrecognized >" text, which is the comparison I want to avoid. The signatures of both builders also stay, so the reader's calls compile unchanged and only the texts they receive differ. It still has to be checked that no code compares `displayName` or `measuredName` with a fixed "< Unrecognized >" text; that is unlikely, since these are texts for people to read.

Three comments have to follow. The one at the top of the file says that an identifier without a match gives a default or nothing, which is too coarse once names carry a number. The remark about "< Unrecognized >" inside `BuildMeasuredName` moves to the helper in a new form. The remark at the any-type marker mentions only minimum, maximum and average logs, so it should also mention phasor angles and say where the difference becomes readable.

A test should pin down that two unknown measured quantities give different texts, that the number comes before the value type suffix, and that a value above the signed range prints unsigned. It should also check an unknown phase with both an empty and a given channel name. For the suffix, it should cover phase angle and duration, and confirm that `ID_SERIES_VALUE_TYPE_VAL` and `ID_SERIES_VALUE_TYPE_COUNT` still add nothing. One known phase and one known quantity are enough to guard the ordinary texts.

@@ -2,19 +2,45 @@
  * Translates PQDIF identifiers into what the program works with: item kinds, unit and prefix
  * numbers, and texts for the dialog. ClassifyQuantityType tells the reader which series of a
  * channel to pair, and the name builders fetch an identifier's name from g_TagDictionary and cut
- * its prefix off. The functions keep no state of their own; an identifier without a match gives a
- * default or nothing.
+ * its prefix off. A phase or measured quantity the dictionary lacks shows its number in the name, so
+ * that two of them stay apart in the dialog. The functions keep no state of their own; elsewhere an
+ * identifier without a match gives a default or nothing.
  */
 #include "pqdif/PQDIFCatalog.h"
 
 #include "common/KelmHelpers.h"
 #include "pqdif/CPQDIF_TagDictionary.h"
 
+namespace {
+
+// The text of an integer identifier in a name: its dictionary name after the prefix. One without a
+// row gives the dictionary's "< Unrecognized >" and its number, as in "< Unrecognized > 4711".
+std::string IntIdText(const PQDIFGuid& group, std::uint32_t value, std::string_view prefix) {
+    // The dictionary looks values up as signed; the number shown is the unsigned one of the file.
+    const std::int32_t key = std::int32_t(value);
+    const std::string name = g_TagDictionary.GetIntIdName(group, key);
+    if (!g_TagDictionary.FindIntId(group, key)) return name + " " + std::to_string(value);
+    return StripIdPrefix(name, prefix);
+}
+
+// Whether a measured name tells the value type. VAL is the plain case and goes without, and so do
+// counts and probabilities, which the kind of item already tells.
+bool IsValueTypeShown(const PQDIFGuid& valueType) {
+    const PQDIFGuid shown[] = {ID_SERIES_VALUE_TYPE_MIN, ID_SERIES_VALUE_TYPE_MAX, ID_SERIES_VALUE_TYPE_AVG,
+                               ID_SERIES_VALUE_TYPE_PHASEANGLE, ID_SERIES_VALUE_TYPE_DURATION};
+    for (const PQDIFGuid& type : shown)
+        if (type == valueType) return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<PQDIFQuantityClass> ClassifyQuantityType(const PQDIFGuid& q) {
     const PQDIFGuid& none = kNoThirdSeriesMarker;
     if (q == ID_QT_WAVEFORM) return PQDIFQuantityClass{KIND_WAVE, ID_SERIES_VALUE_TYPE_TIME, ID_SERIES_VALUE_TYPE_VAL, none, false};
     // The marker lets a series of whatever value type be Y, so minimum, maximum and average logs
-    // each load.
+    // and the angles of a phasor each load. BuildMeasuredName adds the value type to the names of
+    // these, so that they differ from the plain values.
     if (q == ID_QT_VALUELOG || q == ID_QT_PHASOR)
         return PQDIFQuantityClass{KIND_TRND, ID_SERIES_VALUE_TYPE_TIME, kAnyValueTypeMarker, none, false};
     // X and Y share the value type VAL here, so the last field asks for ID_QC_FREQUENCY to tell X
@@ -43,19 +69,19 @@
 std::string StripIdPrefix(std::string_view name, std::string_view prefix) { return std::string(StrAfter(name, prefix)); }
 
 std::string BuildMeasuredName(std::uint32_t quantityMeasured, const PQDIFGuid& valueType) {
-    // An identifier without a row gives "< Unrecognized >", which lacks the prefix and so is kept
-    // whole.
-    std::string name = StripIdPrefix(g_TagDictionary.GetIntIdName(tagQuantityMeasuredID, std::int32_t(quantityMeasured)), "ID_QM_");
-    if (valueType == ID_SERIES_VALUE_TYPE_MIN || valueType == ID_SERIES_VALUE_TYPE_MAX ||
-        valueType == ID_SERIES_VALUE_TYPE_AVG)
+    std::string name = IntIdText(tagQuantityMeasuredID, quantityMeasured, "ID_QM_");
+    // Several series of one channel can load, all with the same quantity measured; the value type
+    // tells them apart.
+    if (IsValueTypeShown(valueType))
         name += " (" + StripIdPrefix(g_TagDictionary.GetGuidIdName(valueType), "ID_SERIES_VALUE_TYPE_") + ")";
     return name;
 }
 
 std::string BuildChannelDisplayName(const std::string& channelName, std::uint32_t phase) {
-    // With an empty channel name and a phase named ID_PHASE_AN the result is "NA AN".
+    // With an empty channel name and a phase named ID_PHASE_AN the result is "NA AN"; with a phase
+    // 77 that has no row it is "NA < Unrecognized > 77".
     return (channelName.empty() ? std::string("NA") : channelName) + " " +
-           StripIdPrefix(g_TagDictionary.GetIntIdName(tagPhaseID, std::int32_t(phase)), "ID_PHASE_");
+           IntIdText(tagPhaseID, phase, "ID_PHASE_");
 }
 
 std::string KindTag(std::uint32_t kind) {
